The channel tests say little about a unit that is opened a second time. The one that opens a unit twice never reads the first input, so a leftover line or line count would go unnoticed. Please cover what a further opening does: an input starts over at line 1, a named output is emptied, a default file is appended, a unit can switch between writing and reading, a refused opening keeps lines already written, and a channel stopped by a failed write works again. These are promises of the channel interface, and breaking one would silently mix or lose results.

The channel interface makes several promises that only matter on the second opening of a unit. An open unit is closed first, must_exist reads a file from its first line, replace starts the file over, later default openings append, and a channel that stopped after a failed write stays silent until it is opened again. I want the tests to hold each of these.

The clearest weakness is in OpeningAnOpenUnitClosesItFirst. It opens unit 85 on first.inp, then at once on second.inp, and only then reads. At the moment of the second opening nothing has been read, so there is no line count to reset and probably no buffered text to throw away. The test passes as long as the unit ends up on the second file.

Consider a reader that forgets to reset its line counter in channel_open. Under the present lines the counter is still 0 at the second opening, so the first line of second.inp gets number 1 and the check passes. If two lines of first.inp are read before the second opening, the same faulty reader reports 3 where the test expects 1. A reader that keeps its buffer would similarly return "never read" instead of "from the second file". So I give first.inp three lines and read two of them.

That covers two different files, but not the same file opened again, which is the usual way to rewind an input. For this I add a test that opens one long file repeatedly and stops at a different point each time: with nothing read, after one line, after two, one line before the end, past the end, and after three. Each round must count from 1 again. The loop asks for count + 1 lines in one round, so it meets the end of file, and the expected number there is the smaller of the two values, 50000.

I start that file with a UTF-8 byte-order mark, because a reader has to skip it at every opening and not just at the first one. If that state survived a reopening, the first line of a round after the mark had been skipped once would be the three mark bytes followed by "1" and not "1", and the comparison would fail. At the end the test closes the unit, rewrites the file and opens it once more, so stale buffered text would also show.

On the output side, named files and default files behave differently, and the difference is easy to break when one of them is changed. A default file is replaced once per process and then appended. A named file in replace mode is emptied at each opening. I write three texts of decreasing length to the same name, reopening without a close in between, and check that the file is empty right after each opening. The decreasing length matters: if the file were overwritten without being truncated, the tail of the longer text would remain.

The default file needs a case of its own in which a named opening comes between two default ones. Unit 98 writes "before" to fort.98, is opened on named.out, writes "meanwhile", is closed, and writes "after". The expected content of fort.98 is "before\nafter\n". If the named opening cleared the memory that fort.98 was already replaced, the file would hold only "after\n", and the earlier trace would be gone without any message.

A refused opening is the other delicate moment. The unit is closed even though the new file could not be opened, so what it wrote before must be safe and it must not keep writing to the old file. I open unit 20 on kept.out, write a line, and ask for a file in a missing directory, which gives ENOENT. The next line then belongs in fort.20, because a unit that is not open by name writes to its default file, and kept.out must still hold exactly its one line.

A unit can also change direction. I write two lines to notes.txt, open the same unit for reading and read only the first line, then open it for writing. Leaving the second line unread is deliberate: a read on the unit must now return false, and a leftover buffer would deliver "two" instead. The file must be empty at that point and hold only "three" after the next write.

The failed-write tests need the same extension. AFailedWriteIsReportedOnceOnTheErrorOutput writes twice to /dev/full, and its child ends there, so it shows that the channel goes quiet but not that it recovers. I open unit 60 on room.out in the same child and check that a line arrives. The existing check for a single line on the error output then also covers the good writes, which must not add a message.

For a real file the cut-off deserves its own test, since the default file and the named file recover differently. With a limit of 1000 bytes, 15 trace lines of 64 bytes fit. After the limit is lifted, line 17 on channel 98 must still be dropped, but after a close line 18 is appended, so fort.98 holds lines 1 to 15 and then 18. The result file is opened by name again and therefore holds only lines 21 and 22. I expect two lines on the error output, one for each stopped channel.

I considered adding these steps to the existing file-size test, but that one is a parameterised test about signal handling, and its expected contents and messages are exact. Changing the final contents of its files would blur what it proves. A separate test in a child process is clearer and also keeps the lowered limit out of the main test process. It has to stay with the other POSIX tests because it uses setrlimit.

CloseAllClosesEveryChannelAndKeepsTheirFiles ends by checking that result.out still holds "echo\n". I continue from there by opening result.out again and writing another line, so the contrast with fort.99, which is appended just above, stands in one place. All the original checks remain.

I leave one question open on purpose: whether a channel that fails a second time after being reopened reports the failure again. The interface says the error output names the stopped file once, and it does not spell out what happens on a later opening, so a test would fix a behaviour nobody has stated. Everything else I check follows from the channel interface or from behaviour the tests already rely on, so no change outside the tests should be needed.

@@ -1,4 +1,5 @@
-// Numbered channels: default files, opening by name, reading lines, console outputs.
+// Numbered channels: default files, opening by name, opening again, reading lines, console
+// outputs.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +46,19 @@
   channel_close(98);
   channel_write_line(98, "c");
   EXPECT_EQ(read_file("fort.98"), "a\nb\nc\n");
+}
+
+TEST_F(Channels, DefaultFileIsAppendedAfterItsUnitWasOpenOnANamedFile) {
+  write_file("fort.98", "stale\n");
+  channel_write_line(98, "before");
+  ASSERT_EQ(channel_open(98, "named.out", OpenMode::replace), 0);
+  EXPECT_EQ(channel_file_name(98), "named.out");
+  channel_write_line(98, "meanwhile");
+  channel_close(98);
+  channel_write_line(98, "after");
+  EXPECT_EQ(channel_file_name(98), "fort.98");
+  EXPECT_EQ(read_file("fort.98"), "before\nafter\n");
+  EXPECT_EQ(read_file("named.out"), "meanwhile\n");
 }
 
 TEST_F(Channels, ResultChannelWrittenAfterItsNamedCloseLandsOnItsDefaultFile) {
@@ -69,6 +83,31 @@
   EXPECT_EQ(read_file("existing.out"), "new\n");
   EXPECT_TRUE(std::filesystem::exists("new.out"));
   EXPECT_EQ(read_file("new.out"), "");
+}
+
+// Unlike a default file, a file opened by name is emptied every time, not once per process.
+TEST_F(Channels, NamedFileIsReplacedAgainAtEveryOpening) {
+  const std::vector<std::string> texts = {"the longest of the three texts", "a shorter text",
+                                          "short"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(channel_open(20, "again.out", OpenMode::replace), 0);
+    EXPECT_EQ(read_file("again.out"), "");
+    channel_write_line(20, text);
+    EXPECT_EQ(read_file("again.out"), text + "\n");
+  }
+}
+
+TEST_F(Channels, ARefusedOpeningKeepsTheLinesWrittenBeforeAndFreesTheUnit) {
+  ASSERT_EQ(channel_open(20, "kept.out", OpenMode::replace), 0);
+  channel_write_line(20, "written before");
+  EXPECT_EQ(channel_open(20, "no_such_dir/result.out", OpenMode::replace), ENOENT);
+  EXPECT_FALSE(channel_is_open(20));
+  // The unit is not open by name any more: its next line goes to the default file.
+  channel_write_line(20, "written after");
+  EXPECT_EQ(channel_file_name(20), "fort.20");
+  EXPECT_EQ(read_file("kept.out"), "written before\n");
+  EXPECT_EQ(read_file("fort.20"), "written after\n");
 }
 
 TEST_F(Channels, RefusedOpeningsReportTheErrorNumberAndLeaveTheUnitClosed) {
@@ -97,12 +136,17 @@
 }
 
 TEST_F(Channels, OpeningAnOpenUnitClosesItFirst) {
-  write_file("first.inp", "from the first file\n");
+  write_file("first.inp", "from the first file\nits second line\nnever read\n");
   write_file("second.inp", "from the second file\n");
-  ASSERT_EQ(channel_open(85, "first.inp", OpenMode::must_exist), 0);
-  ASSERT_EQ(channel_open(85, "second.inp", OpenMode::must_exist), 0);
   std::string line;
   std::int32_t number = 0;
+  ASSERT_EQ(channel_open(85, "first.inp", OpenMode::must_exist), 0);
+  // Read part of the first file: neither its last line nor its line count may carry over.
+  ASSERT_TRUE(channel_read_line(85, line, number));
+  ASSERT_TRUE(channel_read_line(85, line, number));
+  EXPECT_EQ(line, "its second line");
+  EXPECT_EQ(number, 2);
+  ASSERT_EQ(channel_open(85, "second.inp", OpenMode::must_exist), 0);
   ASSERT_TRUE(channel_read_line(85, line, number));
   EXPECT_EQ(line, "from the second file");
   EXPECT_EQ(number, 1);
@@ -185,6 +229,54 @@
   EXPECT_EQ(expected, count);
 }
 
+TEST_F(Channels, AnInputOpenedAgainStartsAtItsFirstLineWithNumberOne) {
+  std::string content = "\xEF\xBB\xBF"; // skipped at every opening, not only at the first
+  const int count = 50000;
+  for (int i = 1; i <= count; ++i) content += std::to_string(i) + "\n";
+  write_file("series.txt", content);
+  std::string line;
+  std::int32_t number = 0;
+  // How many lines are asked for before the next opening; count + 1 meets the end of file.
+  for (const int wanted : {0, 1, 2, count - 1, count + 1, 3}) {
+    SCOPED_TRACE("asking for " + std::to_string(wanted) + " lines");
+    ASSERT_EQ(channel_open(87, "series.txt", OpenMode::must_exist), 0);
+    int got = 0;
+    while (got < wanted && channel_read_line(87, line, number)) {
+      ++got;
+      ASSERT_EQ(line, std::to_string(got));
+      ASSERT_EQ(number, got);
+    }
+    EXPECT_EQ(got, std::min(wanted, count));
+  }
+
+  // What the file holds at the new opening counts, not what was read ahead before.
+  channel_close(87);
+  write_file("series.txt", "rewritten\n");
+  ASSERT_EQ(channel_open(87, "series.txt", OpenMode::must_exist), 0);
+  ASSERT_TRUE(channel_read_line(87, line, number));
+  EXPECT_EQ(line, "rewritten");
+  EXPECT_EQ(number, 1);
+  EXPECT_FALSE(channel_read_line(87, line, number));
+}
+
+TEST_F(Channels, AUnitOpenedAgainCanChangeBetweenWritingAndReading) {
+  ASSERT_EQ(channel_open(22, "notes.txt", OpenMode::replace), 0);
+  channel_write_lines(22, "one\ntwo\n");
+  ASSERT_EQ(channel_open(22, "notes.txt", OpenMode::must_exist), 0);
+  std::string line;
+  std::int32_t number = 0;
+  ASSERT_TRUE(channel_read_line(22, line, number));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(number, 1);
+
+  // The second line stays unread: an output channel must not deliver it.
+  ASSERT_EQ(channel_open(22, "notes.txt", OpenMode::replace), 0);
+  EXPECT_EQ(read_file("notes.txt"), "");
+  EXPECT_FALSE(channel_read_line(22, line, number));
+  channel_write_line(22, "three");
+  EXPECT_EQ(read_file("notes.txt"), "three\n");
+}
+
 TEST_F(Channels, ReadingAUnitThatIsNotOpenForReadingGivesEndOfFile) {
   std::string line = "kept";
   std::int32_t number = -1;
@@ -214,6 +306,10 @@
   channel_write_line(99, "more trace");
   EXPECT_EQ(read_file("fort.99"), "trace\nmore trace\n");
   EXPECT_EQ(read_file("result.out"), "echo\n");
+  // A file opened by name starts over all the same.
+  ASSERT_EQ(channel_open(86, "result.out", OpenMode::replace), 0);
+  channel_write_line(86, "second echo");
+  EXPECT_EQ(read_file("result.out"), "second echo\n");
 }
 
 TEST_F(Channels, ConsoleLinesGoToTheirOwnStreams) {
@@ -252,6 +348,10 @@
     ASSERT_EQ(channel_open(60, "/dev/full", OpenMode::replace), 0);
     channel_write_line(60, "lost on a full device");
     channel_write_line(60, "also lost");
+    // Opened again on a file with room, the channel writes again and reports nothing more.
+    ASSERT_EQ(channel_open(60, "room.out", OpenMode::replace), 0);
+    channel_write_line(60, "arrives");
+    EXPECT_EQ(read_file("room.out"), "arrives\n");
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.exit_status, 0) << child.out;
@@ -378,6 +478,31 @@
                            }
                            return std::string();
                          });
+
+// A channel that stopped at the file-size limit writes again once it is opened again: its
+// default file goes on after the last whole line, a file opened by name starts over.
+TEST_F(Channels, AChannelStoppedAtTheSizeLimitWritesAgainOnceOpenedAgain) {
+  const ChildOutcome child = run_in_child([] {
+    rlimit limit{1000, RLIM_INFINITY}; // 15 trace lines of 64 bytes fit
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    for (int i = 1; i <= 16; ++i) channel_write_line(98, trace_line(i));
+    ASSERT_EQ(channel_open(86, "result.out", OpenMode::replace), 0);
+    channel_write_lines(86, trace_lines(1, 20));
+
+    limit.rlim_cur = RLIM_INFINITY; // room again
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    channel_write_line(98, trace_line(17)); // still stopped
+    channel_close(98);
+    channel_write_line(98, trace_line(18));
+    ASSERT_EQ(channel_open(86, "result.out", OpenMode::replace), 0);
+    channel_write_lines(86, trace_lines(21, 22));
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.exit_status, 0) << child.out << child.err;
+  EXPECT_EQ(read_file("fort.98"), trace_lines(1, 15) + trace_lines(18, 18));
+  EXPECT_EQ(read_file("result.out"), trace_lines(21, 22));
+  EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 2) << child.err;
+}
 
 // A pipe takes a large block in pieces when signals keep arriving: every piece is written on.
 TEST_F(Channels, AShortWriteIsCompleted) {
